On the data clearing screen, one click can tick or untick other groups without a word, and the confirmation before Run is a fixed question that does not say which groups will be emptied. Run with nothing ticked still asks, then announces that the database was cleared. Emptying tables is drastic, so the administrator must know what is about to go. Wanted: after a click, the screen names the boxes that changed with it; the confirmation lists every ticked box; Run with nothing ticked is refused with a message; after a finished clearing, the ticks are taken off.

The screen gathers a set of ticks and hands it to DataClear::run, which empties the matching tables. What matters most is that the administrator knows what the set contains at the moment of agreeing. The present code has three weak spots here: the click handler, the question, and the case where the set is empty.

The click handler first. boxClicked reads every tick into a DataClear::Ticks, lets DataClear::clicked adjust it, and writes the result back with setChecked. The header of DataClear says what the adjustment is: suppliers carry their ledger and, unless godowns are ticked, the stock; godowns carry the stock unless suppliers are ticked; contractors carry their ledger. Those rules are sensible, but the handler discards the knowledge of what moved. A box further down the frame changes state, and the only sign is the tick itself.

The question is the second spot. runClearing calls ask with AdminTexts::kClearQuestion before it has even read the ticks, so the text cannot depend on them. The same words appear whether one group or all nine are about to go. Someone who missed a tick that came along with a click gets no second chance to notice it in the dialog.

The third spot is the empty set. With no tick set, runClearing still asks. On Yes it passes nine false values to DataClear::run, sets done when that returns, and shows AdminTexts::kCleared. So the screen reports a clearing although nothing was chosen, which is a false statement about the data.

For the click, I keep the ticks as they stand before DataClear::clicked and compare them with the result. Because clicked expects the clicked box to have changed already, the first reading includes that box's new state, so the comparison yields the other boxes and not the one under the mouse. A note below the boxes then names them. I prefer comparing to repeating the linking rules in the screen, since the rules belong to DataClear and a second copy could drift from them.

The note needs two wordings, because the linked boxes may be ticked or unticked. The header says that they take the state of the clicked box, so ticks[box] picks the wording for the whole list. When nothing else changed, linkedNote returns an empty string, and setting that also wipes the note from the previous click. A note that outlived its click would be worse than none.

Take a frame with no ticks and a click on Suppliers. Today ticks goes in with only Suppliers true and comes back with SupplierLedger and Stock true as well; three boxes are ticked and nothing is said. With the change, before holds only Suppliers, the two differences are SupplierLedger and Stock, and the note names those two captions. If Run is then clicked, today's dialog shows kClearQuestion alone, while the new one shows it followed by a blank line and three captions, one per line.

A second example shows the exception in the rules. Suppose Godowns, Stock, Suppliers and SupplierLedger are ticked and the user unticks Suppliers. Godowns holds the stock, so only SupplierLedger goes off with it. The present lines leave two ticks and no explanation. The new ones leave the same two ticks, and the note names the ledger with the unticked wording. The absence of the stock from the note is itself useful, because it tells the user that the stock is still to be emptied.

For the question, runClearing has to read the ticks first and ask afterwards. The dialog text and the call to DataClear::run then use the same ticks variable, so what was named is exactly what is run. I keep kClearQuestion as the opening sentence and add the list beneath it. The icon, the title and the false for the default answer stay as they are, so Enter still means No.

Both texts reuse the captions of the check boxes from kBoxes instead of a separate set of short names. The administrator then reads the same words in the frame, the note and the dialog, and nobody has to keep two Urdu names per group in step. The list follows the order of kBoxes, which is the screen order. The DataClear index would be a poorer choice for any list meant to be compared with the screen by eye.

For the empty set I considered disabling Run until something is ticked. However, Run's enabled state probably already carries the session's right to save, and mixing a second meaning into it would make a grey button ambiguous. A refusal through ScreenKit::tell says what is missing and moves the focus to the first check box. It comes before the question, so DataClear::run is not reached and kCleared is not shown.

After a finished run the ticks have done their job. Leaving them set makes it easy to run the same clearing again later, or to add one group and take the old ones along. So the set goes back to empty and the note with it, once the closing message has been dismissed. While that message is open, the ticks still show behind it what was emptied. If DataClear::run throws, done stays false and the ticks remain, which suits a retry.

The class declaration can stay as it is. The note is a child of m_frame with an object name, and both handlers find it with findChild, so no new member is needed. Reading and writing the boxes becomes a pair of small file-local functions over m_boxes, because the read loop stands in two handlers today and the write loop would otherwise be needed in two as well. The label wraps and has one row as its minimum height, in the same way as the check boxes get theirs from ScreenKit::rowHeight.

Tests can use a scripted Messenger, which exists for this purpose. They should pin down that a click on Suppliers in an empty frame names the ledger and the stock, that a click without linked changes leaves the note empty, and that the question contains the caption of each ticked box and of no other. They should also check that Run without ticks asks nothing and shows one warning, that answering No keeps the ticks, and that a finished run clears both ticks and note. Any existing test that compares the question with kClearQuestion for equality would have to be checked, since the text now continues after it.

@@ -1,8 +1,10 @@
 /*
  * Offers check boxes for groups of tables to empty, kept hidden until the administrator password
  * is given. Every click hands the whole set of ticks to DataClear::clicked, which may change other
- * ticks, and the screen then shows the adjusted set. Run asks for confirmation and passes the
- * ticks to DataClear::run inside ScreenKit::run, and confirms only if that run finishes.
+ * ticks, and the screen then shows the adjusted set, with a note naming the boxes that changed
+ * along with the clicked one. Run refuses when nothing is ticked; otherwise it asks for
+ * confirmation, naming every ticked box, and passes the ticks to DataClear::run inside
+ * ScreenKit::run. Only if that run finishes does it say so and take the ticks off.
  */
 #include "admin/screens/dataclearscreen.h"
 
@@ -22,11 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Pairs a DataClear box with its widget name and caption; m_boxes is indexed by the box, not by
-// screen order.
+// screen order. The note and the question name a box by its caption too.
 struct BoxUi
 {
     DataClear::Box box;
@@ -34,7 +37,8 @@
     const char *caption;
 };
 
-// In the order they stand on the screen.
+// In the order they stand on the screen, which is also the order the note and the question name
+// them in.
 const BoxUi kBoxes[] = {
     {DataClear::Suppliers, "Check1", "سپلائير ٹيبل خالي کريں"},
     {DataClear::SupplierLedger, "Check6", "سپلائير کھاتہ خالي کريں"},
@@ -48,6 +52,49 @@
 };
 
 const QString kTitle = QString(AdminTexts::kClearTitle);
+
+// Object name of the note under the boxes, by which the handlers find it.
+constexpr char kNoteName[] = "LinkedNote";
+// %1 takes the captions of the boxes that changed along with the clicked one.
+constexpr char kTickedAlong[] = "ساتھ يہ بھي منتخب ہوئے: %1";
+constexpr char kUntickedAlong[] = "ساتھ يہ بھي ہٹائے گئے: %1";
+constexpr char kNothingTicked[] = "خالي کرنے کے لئے کوئي ٹيبل منتخب نہيں کيا گيا";
+
+using BoxArray = std::array<QCheckBox *, DataClear::kBoxCount>;
+
+DataClear::Ticks readTicks(const BoxArray &boxes)
+{
+    DataClear::Ticks ticks{};
+    for (int b = 0; b < DataClear::kBoxCount; ++b)
+        ticks[b] = boxes[b]->isChecked();
+    return ticks;
+}
+
+void writeTicks(const BoxArray &boxes, const DataClear::Ticks &ticks)
+{
+    for (int b = 0; b < DataClear::kBoxCount; ++b)
+        boxes[b]->setChecked(ticks[b]);
+}
+
+// The captions of the boxes set in ticks, in screen order.
+QStringList captionsOf(const DataClear::Ticks &ticks)
+{
+    QStringList captions;
+    for (const BoxUi &ui : kBoxes) {
+        if (ticks[ui.box])
+            captions.append(QString(ui.caption));
+    }
+    return captions;
+}
+
+// Names the boxes set in linked, which all took the state ticked; empty when there are none.
+QString linkedNote(const DataClear::Ticks &linked, bool ticked)
+{
+    const QStringList captions = captionsOf(linked);
+    if (captions.isEmpty())
+        return QString();
+    return QString(ticked ? kTickedAlong : kUntickedAlong).arg(captions.join("، "));
+}
 } // namespace
 
 DataClearScreen::DataClearScreen(AppContext &ctx, QWidget *parent)
@@ -82,6 +129,12 @@
         // ticks back does not call itself again.
         connect(box, &QCheckBox::clicked, this, [this, b = ui.box] { boxClicked(b); });
     }
+    // Empty until a click changes other boxes too; it keeps a row of its own meanwhile.
+    auto *note = new QLabel(m_frame);
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
+    note->setMinimumHeight(ScreenKit::rowHeight(note));
+    frameColumn->addWidget(note);
     auto *buttons = new QHBoxLayout;
     m_run = ScreenKit::button("Command1", AdminTexts::kClearRun, m_frame);
     auto *close = ScreenKit::button("Command555", UiTexts::kClose, m_frame);
@@ -111,22 +164,30 @@
 
 void DataClearScreen::boxClicked(DataClear::Box box)
 {
-    // Reads every tick, lets DataClear adjust them, then writes them all back.
-    DataClear::Ticks ticks{};
+    // Reads every tick, lets DataClear adjust them, then writes them all back. The clicked box has
+    // already changed in before, so only the boxes that went along with it differ afterwards.
+    const DataClear::Ticks before = readTicks(m_boxes);
+    DataClear::Ticks ticks = before;
+    DataClear::clicked(box, ticks);
+    writeTicks(m_boxes, ticks);
+
+    DataClear::Ticks linked{};
     for (int b = 0; b < DataClear::kBoxCount; ++b)
-        ticks[b] = m_boxes[b]->isChecked();
-    DataClear::clicked(box, ticks);
-    for (int b = 0; b < DataClear::kBoxCount; ++b)
-        m_boxes[b]->setChecked(ticks[b]);
+        linked[b] = ticks[b] != before[b];
+    m_frame->findChild<QLabel *>(kNoteName)->setText(linkedNote(linked, ticks[box]));
 }
 
 void DataClearScreen::runClearing()
 {
-    if (!m_ctx.messenger->ask(Messenger::Icon::Question, kTitle, AdminTexts::kClearQuestion, false))
-        return;
-    DataClear::Ticks ticks{};
-    for (int b = 0; b < DataClear::kBoxCount; ++b)
-        ticks[b] = m_boxes[b]->isChecked();
+    const DataClear::Ticks ticks = readTicks(m_boxes);
+    const QStringList captions = captionsOf(ticks);
+    if (captions.isEmpty()) {
+        ScreenKit::tell(m_ctx, Messenger::Icon::Warning, kTitle, kNothingTicked, kBoxes[0].name, this);
+        return;
+    }
+    const QString question = QString(AdminTexts::kClearQuestion) + "\n\n" + captions.join("\n");
+    if (!m_ctx.messenger->ask(Messenger::Icon::Question, kTitle, question, false))
+        return;
     bool done = false;
     // done is set only when DataClear::run returns inside ScreenKit::run, so no message follows a
     // run that did not finish.
@@ -134,6 +195,10 @@
         DataClear::run(ticks);
         done = true;
     });
-    if (done)
-        m_ctx.messenger->information(kTitle, AdminTexts::kCleared);
-}
+    if (!done)
+        return;
+    m_ctx.messenger->information(kTitle, AdminTexts::kCleared);
+    // The next clearing starts from an empty choice; a failed run keeps its ticks for another try.
+    writeTicks(m_boxes, DataClear::Ticks{});
+    m_frame->findChild<QLabel *>(kNoteName)->clear();
+}
